Template objects sent to clients carry no quality grade, although the stored template row has one, so a client cannot warn a user who picks a poorly rated template. Include it as `quality_rating`, in lower case so clients can compare against one spelling. It should be null when no grade is stored, or when the stored text is empty or just says "unknown" in any case.

`ProviderTemplateRow` has an optional `quality_rating`, but `template_wire` builds its object from a hand-written field list that doesn't include it. The list ends with `required_media_type` and `supported`, so the grade is dropped without any error. The template listing builds each of its items with `template_wire`, which means this one mapping decides whether clients can see the grade. I see no sign that the omission is intended: a quality grade is neither a secret nor an internal id.

The shortest solution is `opt(t.quality_rating)`, since `opt` already turns an unset optional into null. That would pass the stored text through untouched, though, and the row's type is a free string that promises neither a spelling nor a fixed set of values. The grade probably comes from the provider as an upper-case word, and "UNKNOWN" is probably its word for a template that has no grade yet. With `opt`, a client would have to treat both null and "UNKNOWN" as "no grade" and guess the letter case as well. I prefer to settle that once, in a helper called `quality` beside `opt`. I leave `opt` itself alone, because other fields depend on it returning text exactly as stored.

For example, a row holding "GREEN" currently produces an object with no `quality_rating` key, and afterwards it produces "green". A row holding "UNKNOWN" also has no key today, and afterwards has the key with null. An unset optional and an empty string give null too. The key is therefore always present, and a client can tell "no grade" from a server that doesn't send grades at all.

I don't want to restrict the output to a fixed list of grades. If the provider introduces a new word, turning it into null would tell clients that the template is ungraded, which is false. Such a word goes out in lower case instead, and the client can decide what to do with it. Lowering is limited to the letters A to Z, using plain character comparisons. The result then doesn't depend on the locale, and bytes outside that range pass through unchanged. I don't trim whitespace either, because nothing suggests that the stored value is padded.

The change is additive for clients: the other template keys keep their names and values, and the stored row isn't touched. What still has to be checked is whether the template sync fills `quality_rating`; if it doesn't, clients simply get null until it does. A test should call `template_wire` with "GREEN", "Yellow", "UNKNOWN", an empty string and an unset value, and expect "green", "yellow" and then null three times. It should also include a word outside the usual grades, to pin down that it is lowered and not discarded.

@@ -13,6 +13,25 @@
 
 // Both branches are wrapped in Json because the conditional operator needs one common type.
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Touches A to Z only, so the result does not depend on the server's locale.
+std::string ascii_lower(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// A template's quality grade goes out in lower case, so clients compare against one spelling.
+// An empty grade and the word "unknown" both mean that there is no grade yet; they become null
+// like an unset one. Any other word is passed on, so a grade that is new to us is not mistaken
+// for a missing one.
+Json quality(const std::optional<std::string>& v) {
+  if (!v) return Json(nullptr);
+  const std::string grade = ascii_lower(*v);
+  if (grade.empty() || grade == "unknown") return Json(nullptr);
+  return Json(grade);
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
               {"body_text", t.body_text},
               {"variable_schema", vars},
               {"required_media_type", opt(t.required_media_type)},
-              {"supported", t.supported}};
+              {"supported", t.supported},
+              {"quality_rating", quality(t.quality_rating)}};
 }
 
 Json flow_wire(const storage::FlowRow& f) {
